json_array_sort can only return text on PostgreSQL, so some sorts have no obtainable answer. If a value in the result contains \u0000, or a character that the database encoding lacks, the call fails, although the sort itself succeeded. Please let callers get the result as bytea: its UTF-8 bytes in a database of any encoding. The module should offer this for text and json documents as json_array_sort_text_bytea, and for jsonb as json_array_sort_jsonb_bytea, both taking a bigint n. Document how to declare them, since the extension's scripts will not. The existing functions must keep their results and errors.

The module ends every successful call with a text datum, and text is narrower than what the UDF can produce. The UDF works in UTF-8 and unescapes JSON strings, so a value written with \u0000 really does contain a 0 byte. SortToText looks for that byte with memchr and returns Outcome::kNulByte before it allocates the text datum. The header comment says that the caller then sees an error of class untranslatable_character, and that a result which the database encoding cannot hold is a conversion error.

Both errors are right for text, because PostgreSQL's text cannot carry a 0 byte or a character outside the database encoding. But the sort has already finished in both cases, and the module throws the answer away only because of the type it returns. A caller who wants the bytes, for example to pass them to a client that decodes UTF-8 itself, has no way to ask for them. The fitting type is bytea, which has no encoding and may hold any byte.

Take the document [{"k":"a","v":"x\u0000y"}] with sort field k, value field v and n of -1. The UDF's result is the three bytes 78 00 79. Under the present lines memchr finds the middle byte, SortToText returns kNulByte without writing a result, and the statement ends in the error. With the bytea function the same call returns \x780079, while json_array_sort on that document still raises its error.

The encoding case is similar. In a LATIN1 database, a json document whose value is written as \u20ac gives the UDF result e2 82 ac. SortJson enters its branch for a database encoding other than PG_UTF8, and the conversion fails because LATIN1 has no euro sign. The bytea function skips that conversion and returns \xe282ac. In a UTF-8 database the branch is not entered at all, so there the 0 byte is the only one of these two errors that a caller can meet.

I consider relaxing the existing functions instead, for instance by dropping the 0 byte or substituting something for it. That would silently change a value, and what was built on json_array_sort could not tell. A configuration setting that switches the behaviour is no better, since the functions are declared IMMUTABLE and their answer must not depend on a setting. Separate entry points leave the text functions alone and make the choice visible in the query.

The smallest way in is to let SortToText write its result before it looks for the 0 byte. kNulByte then means that a result exists but is not valid as text, and the caller decides whether that is an error. The function stays noexcept and still raises nothing itself, which matters because a PostgreSQL error would jump over the destructors of the pool. The comment on Outcome should state this new meaning, since a later reader would otherwise assume that only kResult comes with a datum.

That order has one side effect. A text call whose result holds a 0 byte now allocates and copies that result before the error is reported. If that allocation fails, the call reports out of memory instead of the untranslatable character. I accept this: the copy is made only once per call, and a server that cannot provide it is out of memory in any case.

The decision itself belongs in the step that reads the field names and calls SortToText, which I split out of SortJson as SortUtf8. It takes a NulBytes argument, kRefused or kKept, and calls Raise for every outcome except a kNulByte that the caller accepts. SortJson passes kRefused and keeps its conversion to the database encoding, so its signature and its callers stay as they are. I prefer a named enum to a bool because a bare true at the end of that argument list would say nothing.

For text and json, the new entry point is then a single call to SortUtf8 with kKept. PostgreSQL declares text and bytea as the same varlena struct, so the datum that SortToText has filled can be returned through PG_RETURN_BYTEA_P without another copy. The bigint n goes through Int8Count like the n of json_array_sort_text_int8, so an n outside the 32-bit range is refused in the same way.

jsonb needs less, because PostgreSQL refuses \u0000 and characters foreign to the database encoding when a jsonb value is made. Its text result can therefore always be produced. It still deserves an entry point: jsonb has no implicit cast to text, so a caller with a jsonb column would have to write the cast, and would pay for the full output text. json_array_sort_jsonb_bytea calls SortJsonb as json_array_sort_jsonb_int8 does and keeps whatever shortcuts that function has.

What remains for jsonb is the encoding of the answer. SortJsonb returns text in the database encoding, and the bytea must be UTF-8 everywhere. Utf8Text already does that conversion for arguments and hands back the same pointer when there is nothing to convert. So in a UTF-8 database the datum is returned as it is, and elsewhere cstring_to_text_with_len makes a new one from the converted bytes. A LATIN1 database holding é in a jsonb value should thus give \xc3a9 rather than \xe9.

The extension's SQL scripts are separate files, and declaring new functions there is a matter for a new extension version. Until then a superuser can bind the two symbols with CREATE FUNCTION, so the header comment has to give the argument list and say where to find the library name, which is pg_proc.probin of the existing functions. It must also insist on STRICT, because the entry points read their arguments without checking for NULL, as the existing ones do.

Tests should declare both functions and pin down the two examples above, each next to the error that the text function still raises. A plain document should give the same bytes through bytea as convert_to of the text result with 'UTF8', for text, json and jsonb alike. Text that is not a JSON array should give an empty bytea rather than NULL. An n of 2147483648 should still be refused.

One more check is worth having in a database that is not UTF-8: a jsonb document with an accented value, sorted through both bytea functions, the text one being given the jsonb's text. The two take different routes to UTF-8, one straight from the UDF and the other back through the database encoding, so equal bytes there show that the second route loses nothing.

@@ -27,6 +27,25 @@
 //   - a result holding a 0 byte (a value with \u0000) is an error of class
 //     untranslatable_character, as in PostgreSQL's own JSON functions;
 //   - running out of memory is PostgreSQL's out-of-memory error.
+//
+// Two more functions, with n bigint, give the result as bytea: its UTF-8
+// bytes in a database of any encoding, so that neither a 0 byte nor a
+// character that the database encoding lacks is an error of the result:
+//
+//   json_array_sort_text_bytea   for a text or json document
+//   json_array_sort_jsonb_bytea  for a jsonb document
+//
+// The extension's scripts do not declare them. A superuser can, with the
+// library that pg_proc.probin holds for json_array_sort:
+//
+//   CREATE FUNCTION json_array_sort_bytea(
+//       json_array text, sort_field text, value_field text,
+//       n bigint DEFAULT -1, descending boolean DEFAULT false)
+//     RETURNS bytea AS 'LIBRARY', 'json_array_sort_text_bytea'
+//     LANGUAGE C IMMUTABLE STRICT PARALLEL SAFE;
+//
+// and likewise for json and jsonb. STRICT is required: like the others, they
+// do not look for NULL arguments.
 //
 // Install it with `cmake --install BUILD --component postgresql`, then
 // `CREATE EXTENSION json_array_sort;` in each database.
@@ -76,7 +95,13 @@
   uint32_t size;
 };
 
+// How a sort ended. With kNulByte the result is written as with kResult, but
+// it holds a 0 byte, which a bytea may and a text may not.
 enum class Outcome { kResult, kNulByte, kOutOfMemory, kFailed };
+
+// What becomes of a result that holds a 0 byte: PostgreSQL's error, or the
+// result as it is.
+enum class NulBytes { kRefused, kKept };
 
 // A text datum of size bytes, palloc'd in the current memory context, or
 // null when memory is short. The result of a call is shorter than its
@@ -105,12 +130,12 @@
     StringRef out;
     json_array_sort(&ctx, &json_ref, &order_ref, &column_ref, n, desc, &out);
     const std::string_view bytes = ViewOf(out);
+    *result = NewText(bytes.size());
+    if (*result == nullptr) return Outcome::kOutOfMemory;
+    std::memcpy(VARDATA(*result), bytes.data(), bytes.size());
     if (std::memchr(bytes.data(), 0, bytes.size()) != nullptr) {
       return Outcome::kNulByte;
     }
-    *result = NewText(bytes.size());
-    if (*result == nullptr) return Outcome::kOutOfMemory;
-    std::memcpy(VARDATA(*result), bytes.data(), bytes.size());
     return Outcome::kResult;
   } catch (const std::bad_alloc&) {
     return Outcome::kOutOfMemory;
@@ -203,14 +228,25 @@
 }
 
 // The UDF's answer for json, the text of argument 0, with n and the other
-// arguments of the call.
-Datum SortJson(FunctionCallInfo fcinfo, Utf8 json, int32 n) {
+// arguments of the call: its UTF-8 bytes, not yet converted to the database
+// encoding. With NulBytes::kKept they may hold a 0 byte, and the datum is
+// then good as a bytea only (text and bytea are one struct to PostgreSQL).
+text* SortUtf8(FunctionCallInfo fcinfo, Utf8 json, int32 n, NulBytes nul) {
   const Utf8 order = Utf8Argument(fcinfo, 1);
   const Utf8 column = Utf8Argument(fcinfo, 2);
   const bool desc = PG_GETARG_BOOL(4);
 
   text* result = nullptr;
-  Raise(SortToText(json, order, column, n, desc, &result), json.size);
+  const Outcome outcome = SortToText(json, order, column, n, desc, &result);
+  if (outcome != Outcome::kNulByte || nul == NulBytes::kRefused) {
+    Raise(outcome, json.size);
+  }
+  return result;
+}
+
+// The same answer as a text in the database encoding.
+Datum SortJson(FunctionCallInfo fcinfo, Utf8 json, int32 n) {
+  text* result = SortUtf8(fcinfo, json, n, NulBytes::kRefused);
   if (GetDatabaseEncoding() != PG_UTF8) {
     const char* bytes = VARDATA(result);
     const char* converted =
@@ -269,10 +305,32 @@
   return SortJson(fcinfo, Utf8Argument(fcinfo, 0), Int8Count(fcinfo));
 }
 
+// The same arguments, the result as bytea: the UDF's bytes as they are, with
+// neither the check for a 0 byte nor the conversion from UTF-8.
+PG_FUNCTION_INFO_V1(json_array_sort_text_bytea);
+PGDLLEXPORT Datum json_array_sort_text_bytea(PG_FUNCTION_ARGS) {
+  PG_RETURN_BYTEA_P(SortUtf8(fcinfo, Utf8Argument(fcinfo, 0),
+                             Int8Count(fcinfo), NulBytes::kKept));
+}
+
 // json_array_sort(jsonb, ..., n bigint, ...).
 PG_FUNCTION_INFO_V1(json_array_sort_jsonb_int8);
 PGDLLEXPORT Datum json_array_sort_jsonb_int8(PG_FUNCTION_ARGS) {
   return SortJsonb(fcinfo, Int8Count(fcinfo));
+}
+
+// The same arguments, the result as bytea. A jsonb holds no \u0000 and only
+// characters of the database encoding, so its text result always exists and
+// loses nothing; outside a UTF-8 database it is converted to UTF-8 here.
+PG_FUNCTION_INFO_V1(json_array_sort_jsonb_bytea);
+PGDLLEXPORT Datum json_array_sort_jsonb_bytea(PG_FUNCTION_ARGS) {
+  text* result = DatumGetTextPP(SortJsonb(fcinfo, Int8Count(fcinfo)));
+  const char* bytes = VARDATA_ANY(result);
+  const Utf8 utf8 = Utf8Text(bytes, VARSIZE_ANY_EXHDR(result));
+  if (utf8.data != bytes) {
+    result = cstring_to_text_with_len(utf8.data, static_cast<int>(utf8.size));
+  }
+  PG_RETURN_BYTEA_P(result);
 }
 
 // json_array_sort_int4(text or json, ..., n integer, ...), 1.0's
